SortByName exchanges whole records, each with three strings, one step at a time, and keeps repeating passes over the list until one of them swaps nothing. For an unfavourable starting order the work grows with the square of the number of pictures, and a list may hold up to 32767 of them. Shuffle also swaps whole records for each place it fills. Please make sorting a large collection cheap whatever order it starts in, and stop both operations from moving records around more than needed. The resulting orders must stay exactly as they are today, including where equal names end up.

SortByName is a shell sort whose inner step is a bubble pass. For each gap it compares the keys at i and i + gap, swaps both the keys and the entries when they are out of order, and repeats the pass until one finishes without a swap. The result is correct, but the method is expensive in two ways: the number of passes, and the weight of each swap.

The number of passes depends on how far a small name has to travel to the left, because one pass carries it only one gap further. The wide gaps are meant to shorten that distance, but the sequence comes from repeated halving, so it can be even all the way down to 2. With N = 8 the gaps are 4, 2 and 1. Entries at odd and even positions are then never compared with each other before gap 1.

An example shows the effect. Take eight names in the order e, a, f, b, g, c, h, d. Gap 4 makes 4 comparisons and gap 2 makes 6, and neither finds anything to swap. At gap 1 the name d has four greater names on its left, so the loop needs four passes with swaps and a fifth without any. Each of these passes makes 7 comparisons, so gap 1 costs 35 comparisons and 10 record swaps to sort eight names.

The same pattern scales badly. The header sets kMaxCount to 32767, for which the gaps run 16384, 8192 and so on down to 2, and then 1. If the greater half of the names sits at the odd positions, gap 1 needs 16384 passes of 32766 comparisons, which is more than half a billion. Collections of ordinary size will not notice this, but the cost is quadratic, and nothing in the result requires it.

The obvious replacement is one std::stable_sort over the names, but that would change the result. Take three entries named b, a, a at positions 1, 2 and 3. The present code starts with gap 2, finds b greater than the a at position 3 and swaps them. Gap 1 then sees two equal names and leaves them, so the final order is old position 3, then 2, then 1. A single stable sort would give 2, 3, 1. The header says that equal names end where the passes leave them, so the wide gaps have to stay.

What can change is how each gap is carried out. The passes for one gap treat the places that lie a gap apart as independent chains. Within a chain they swap neighbours only when the left key is strictly greater, and they continue until nothing is out of order. That is a bubble sort of the chain, and a bubble sort with a strict comparison is stable. A stable sort of given input has exactly one possible outcome, so running std::stable_sort on each chain gives the same arrangement after every gap as the repeated passes do.

SortChains does this for one gap. It copies a chain into a small buffer, sorts the buffer and writes it back to the same places. It stops at the last start that has a partner one gap further on, because a chain of one place needs no work. At gap 1 the single chain is the whole list, which guarantees that the list ends sorted. Each gap now costs at most about n log n comparisons when memory for the merge is available, and there are only about log n gaps.

I check each chain with std::is_sorted before sorting it. A list that is already in order is a likely case, and today it costs just one pass per gap, which is n - gap comparisons. The check makes the same number of comparisons in that case, so the common situation does not get worse, and std::stable_sort does not have to obtain a temporary buffer for chains that need nothing.

The second cost is the weight of a swap. A WLEntry holds three strings and a count, and std::swap moves it three times, while the key is swapped alongside it. I therefore let the sort rearrange position numbers only. An EntryOrder says, for each place, which present position goes there, and the keys stay at the positions their entries have now. The comparison looks the keys up by position, and std::string's less-than orders them by bytes just as the present compare call does.

Once the order is settled, MoveToOrder carries it out by following cycles. It lifts the first record of a cycle out, moves each following record directly into its place, and puts the lifted record into the last free place. In the eight-name example the order is 2, 4, 6, 8, 1, 3, 5, 7, which consists of one cycle of six and one of two. That takes 10 record moves, where the 10 swaps of today take 30. A second vector of entries would be simpler to fill, but it would need storage for a whole extra list, and the cycles need only one spare record.

Shuffle has the milder form of the same problem: it swaps whole records for every place whose draw picks another entry. It can use the same two helpers. The seed, the number of draws and the expression for j stay as they are, and the swaps happen on position numbers in the same sequence, so the order for a given N is unchanged. I drop the test for j equal to i, because swapping an int with itself is harmless and costs nothing worth avoiding.

Position 0 needs care, since it is the blank entry that stands for no entry. PresentOrder puts 0 at place 0, and the chains, the shuffle loop and MoveToOrder all start at 1, so it never moves. The short lists also work out. With N = 0 the first gap is HalfToEven(1), which is 0, so the sort loop does not run. With N = 1 the gap is 1, but no chain has a second place. With N = 2 the first gap is 2 and does nothing, and gap 1 then compares the two names.

Failures remain harmless to the list. The caller's key function still runs for all names before any entry moves, so an exception from it leaves the records in their present order. The new order does need memory, which means that Shuffle can now run out of it, but this can only happen before MoveToOrder starts. The moves themselves allocate nothing. No signature changes, so callers such as the tests' list.SortByName() and empty.Shuffle() compile as before. The header's remark about repeated passes still describes the order correctly, although its wording might be brought up to date separately.

A test should pin the order rather than the speed. The three entries b, a, a with distinct paths should end as old positions 3, 2, 1, because that case fails as soon as someone simplifies the gaps away. The eight-name list should come out as a to h with every path still beside its own name, which exercises both a long and a short cycle. For Shuffle, I would compare the result for a few values of N with a plain loop in the test that swaps entries using ShuffleRandom, and also check that position 0 is still blank.

@@ -1,19 +1,26 @@
 /*
  * Holds one collection's pictures with a blank entry at position 0, and turns entries to and from
  * their starred stored text. Path pieces give each entry its listed name. SortByName and Shuffle
- * reorder whole records in place, and NextPosition walks the order cyclically for the schedule.
+ * settle the new order on position numbers alone and then move each record straight to its place.
+ * NextPosition walks the order cyclically for the schedule.
  * Paths and names compare through a caller's key function.
  */
 #include "rotation/wallpaper_list.h"
 #include "core/app_error.h"
 #include "core/reg_value.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tsln {
 
 namespace {
 constexpr char kFieldSeparator = '*';
+
+// A new order for a list: the element at a place is the present position of the entry that goes
+// there. Place 0 always holds 0, since the blank entry stays where it is.
+using EntryOrder = std::vector<int>;
 
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('\\');
@@ -24,6 +31,59 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The order that leaves a list of `size` entries, the blank one included, as it is.
+EntryOrder PresentOrder(size_t size) {
+    EntryOrder order(size);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts every chain of places that lie `gap` apart; `keys` is indexed by present position. With
+// N = 5 and gap 2 the chains are the places 1, 3, 5 and the places 2, 4. Equal keys of one chain
+// keep their order, as they would if neighbours in the chain were swapped only when the left key
+// is the greater one.
+void SortChains(EntryOrder& order, const std::vector<std::string>& keys, int gap) {
+    const int n = static_cast<int>(order.size()) - 1;
+    const auto before = [&keys](int left, int right) { return keys[left] < keys[right]; };
+    EntryOrder chain;
+    // A chain without a second place, start + gap > n, needs no sorting, and neither do those
+    // after it.
+    for (int start = 1; start <= gap && start + gap <= n; ++start) {
+        chain.clear();
+        for (int place = start; place <= n; place += gap)
+            chain.push_back(order[place]);
+        // A list already in order costs one comparison per pair of neighbours and no more.
+        if (std::is_sorted(chain.begin(), chain.end(), before)) continue;
+        std::stable_sort(chain.begin(), chain.end(), before);
+        int place = start;
+        for (int position : chain) {
+            order[place] = position;
+            place += gap;
+        }
+    }
+}
+
+// Moves the entries into `order`. Each cycle of the order is followed once: its first entry is
+// lifted out, every other one moves straight into the place just freed, and the lifted entry fills
+// the last place. Nothing here allocates, so the list is never left half moved.
+void MoveToOrder(std::vector<WLEntry>& entries, EntryOrder order) {
+    const int size = static_cast<int>(order.size());
+    for (int start = 1; start < size; ++start) {
+        // In place from the beginning, or settled by an earlier cycle.
+        if (order[start] == start) continue;
+        WLEntry lifted = std::move(entries[start]);
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            entries[place] = std::move(entries[from]);
+            order[place] = place;
+            place = from;
+        }
+        entries[place] = std::move(lifted);
+        order[place] = place;
+    }
 }
 } // namespace
 
@@ -156,36 +216,31 @@
 
 void WLList::SortByName(const TextKey& key) {
     const int n = Count();
-    // The keys are made once and move with their entries, so each comparison is a plain byte compare.
+    // The keys are made once and stay at the present positions of their entries, so each comparison
+    // is a plain byte compare and only position numbers change places during the sort.
     std::vector<std::string> keys(entries_.size());
     for (int i = 1; i <= n; ++i)
         keys[i] = key(entries_[i].Name);
-    // For N = 5 the gaps are 3, 2 and 1, and HalfToEven(1) gives 0, which ends the loop. Gap 1
-    // repeats until a pass swaps nothing, so the list ends sorted.
-    for (int gap = HalfToEven(n + 1); gap >= 1; gap = HalfToEven(gap)) {
-        bool swapped;
-        do {
-            swapped = false;
-            for (int i = 1; i <= n - gap; ++i) {
-                if (keys[i].compare(keys[i + gap]) > 0) {
-                    std::swap(keys[i], keys[i + gap]);
-                    std::swap(entries_[i], entries_[i + gap]);
-                    swapped = true;
-                }
-            }
-        } while (swapped);
-    }
+    // For N = 5 the gaps are 3, 2 and 1, and HalfToEven(1) gives 0, which ends the loop. At gap 1
+    // all entries form one chain, so the list ends sorted. The wider gaps cannot be left out: they
+    // decide in which order equal names reach gap 1, and gap 1 keeps that order.
+    EntryOrder order = PresentOrder(entries_.size());
+    for (int gap = HalfToEven(n + 1); gap >= 1; gap = HalfToEven(gap))
+        SortChains(order, keys, gap);
+    MoveToOrder(entries_, std::move(order));
 }
 
 void WLList::Shuffle() {
     const int n = Count();
     ShuffleRandom random(static_cast<uint32_t>(n));
+    EntryOrder order = PresentOrder(entries_.size());
     for (int i = 1; i <= n; ++i) {
         // Next() times the n - i + 1 remaining places truncates to 0..n - i, so each place draws
         // from the entries not yet placed.
         const int j = i + static_cast<int>(random.Next() * (n - i + 1));
-        if (j != i) std::swap(entries_[i], entries_[j]);
-    }
+        std::swap(order[i], order[j]);
+    }
+    MoveToOrder(entries_, std::move(order));
 }
 
 int16_t WLList::NextPosition(int16_t current, const std::function<bool(const WLEntry&)>& usable) const {
